Let the asynchronous record count report progress by elapsed time as well. Today DoWork takes a progress snapshot only after a fixed step of counted records. On a large table, or with a filter that keeps few records, a client polling the status can see the same figure for a long time and cannot tell a slow count from a stuck one. While records keep being counted, a snapshot should also follow once about a second has passed since the last one. The existing snapshots stay at the same counts. The snapshot hook hears the additional ones too.

The loop in DoWork calls sbcRecordGetNext, increments count, checks Cancelled, and then reports only when count % every is 0. The step comes from SnapshotEvery, which returns a hundredth of the total and never less than 1. The rhythm of the reports therefore depends only on how many records have been counted, and nothing in the loop looks at how long the counting takes.

That works while the total is close to the number of records the cursor returns and each record comes quickly. It fails in two cases. With a very large total the step itself is large: a total of 1,000,000,000 gives 10,000,000 records between two reports. With a selective filter the step is probably derived from a total that knows nothing of the filter, while count advances only for records that sbcRecordGetNext returns. The walk can then pass most of the table without ever reaching the step.

Take a total of 1,000,000 and a filter that keeps 6,000 records, each taking about 2 ms to find. SnapshotEvery gives 10,000, so the present condition is false for all 6,000 records. The loop makes no progress report in roughly twelve seconds. With a one-second interval beside the step, the first report comes near record 500 and further ones follow about every second. For a total of 250 the step is 2, and a count of five records that finishes well within a second reports at 2 and 4, both under the present condition and under the new one.

I considered making the step smaller, but SnapshotEvery is public, its formula is stated in the header, and the tests expect 1 for 0 and for 99, and 2 for 250. A smaller step would also only move the problem, because no record count suits both a fast plain walk and a slow filtered one. Elapsed time is what a polling client actually experiences. So I keep the step as it is and add a second reason to report. SnapshotEvery changes only in its comment, which now says that it covers the step by records.

The time is kept by a small class in the anonymous namespace, TSnapshotTimer, with Due and Restart. It uses steady_clock, so a change of the system time can neither suppress a report nor trigger a burst of them. The timer is created after sbcSetToBegin, just before the loop, so positioning the cursor does not count towards the first interval. The step is tested first, and the clock is read only when the step does not already call for a report. That leaves about one clock read per record, which is probably small next to fetching the record.

Restart runs after the hook and before MakeSnapshot, for both kinds of report. A report due by the step therefore pushes back the next timed one, and a fast count sees no additional reports. The placement also matters for tests: a hook that holds the work's thread for several seconds does not make the very next record overdue. The hook is called for timed reports as well, because the header promises a call before each snapshot. It can therefore receive a count that is not a multiple of the step, but only when a second has gone by without a report.

Cancellation keeps its present path. Cancelled is still checked for each counted record before any report, and a MakeSnapshot that answers true still sets qxeUpdateAborted and leaves the loop, whichever condition led to it. One limit remains: the timer is looked at only after sbcRecordGetNext has returned a record. A long stretch in which the filter rejects everything stays silent until the next match, because the loop does not have control during that call.

A test should use a hook that records its counts and a filter or record source slow enough to pass the interval before the step is reached, and then expect at least one call below the step. A second test should run a short, fast count with a total of 250 and expect the multiples of 2. It should not demand exact counts for timed reports, since those depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include "engine/server/tasks/qxsrServerRecCountTask.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,26 @@
 
 std::mutex gRecCountHookMutex;
 TqxServerGetRecCountTaskInfo::TSnapshotHook gRecCountHook;
+
+// The time after which a counted record brings a snapshot even though the step by records
+// (SnapshotEvery) is not reached yet.
+constexpr std::chrono::milliseconds kSnapshotInterval{1000};
+
+// The time since the last snapshot of one count (since the walk's start before the first one).
+// On the steady clock, so that setting the system's time neither holds snapshots back nor
+// brings them early.
+class TSnapshotTimer {
+public:
+    // Whether the last snapshot is at least kSnapshotInterval ago.
+    bool Due() const { return TClock::now() - stLast >= kSnapshotInterval; }
+    // A snapshot is being taken now.
+    void Restart() { stLast = TClock::now(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point stLast = TClock::now();
+};
 
 } // namespace
 
@@ -36,6 +57,7 @@
 
 uint32_t TqxServerGetRecCountTaskInfo::SnapshotEvery(uint32_t aTotal) {
     // A total of 250 gives 2 and one of 50 gives 0, raised to 1 because DoWork divides by it.
+    // This is the step by records; a slow count also takes snapshots by time (TSnapshotTimer).
     return std::max<uint32_t>(1, aTotal / 100);
 }
 
@@ -60,15 +82,21 @@
     cursor.sbcSetToBegin();
     uint32_t count = 0;
     uint32_t error = 0;
+    // Made after the positioning, so the first interval covers the walk only.
+    TSnapshotTimer timer;
     while ((error = cursor.sbcRecordGetNext(qxltNoLock, nullptr)) == 0) {
         ++count;
         if (Cancelled()) {
             error = qxeUpdateAborted;
             break;
         }
-        if (count % every == 0) {
+        // By time too: a filter that keeps few records may never reach the step, and a large
+        // total makes the step itself long.
+        if (count % every == 0 || timer.Due()) {
             if (hook)
                 hook(count);
+            // After the hook, so the time it holds the work does not make the next record due.
+            timer.Restart();
             if (MakeSnapshot(count, 0, 0)) {
                 error = qxeUpdateAborted;
                 break;
